The tests of the query-by-company form are harder to read and trust than they need to be. One test checks the page layout of a reprint and then also what is said when a print fails, so a layout failure can hide the failure cases. It repeats the two print offsets as bare numbers beside the settings that cause them. The check for a single message is written in several ways, and the question after an empty query is spelled out twice. Please remove this repetition and let failed reprints be tested on their own, keeping every present check.

The reprint test does two jobs. It sets offsets, prints once and checks rules, texts and positions. Then, in the same body, it makes the next two jobs fail and checks what the form says. These are separate behaviours: one is the geometry of a page, the other is the wording after a job that did not end well. The test's name, TheReprintPrintsTheViewAsItStandsAtTheOffsets, only speaks of the first.

Keeping them together has a practical cost. The layout half contains ASSERT_EQ(rules.size(), 19u), which returns from the test when it fails. If the page ever gains or loses a rule, the checks on a failed print do not run at all, and the report says nothing about them. Anyone changing the layout then has to fix that half before learning whether the messages still hold.

The offsets are the second weakness. The test stores "-57" and "114" as settings and then writes 57 and 114 again in five rule checks and in the loop over the items. The reader has to match the numbers to the settings by eye, and the horizontal one appears as a subtraction, although the setting itself is negative. Trying another offset means changing every one of those places.

The messages are the third. The damage test and both failure cases assert that there is one message and then read it, once through lastMessage() and twice through messages()[0]. The two tests of a query without result compare the whole list with a one-element vector, and each spells out the same Chinese question. All of them mean the same thing: exactly one message was asked, and this is its text.

I put that meaning into the fixture as onlyMessage(), which expects a count of one and returns the text of the last message. The question after an empty query gets its own helper, expectNothingFoundAsked(), which checks the text and the title 客户查询 together. The loop over the two answers already checks that title. The empty-table test does not check it today, so it gains that check; since the form asks the same question there, the title is very probably the same too.

One detail changes in how a failure is reported. A fixture function that returns a QString cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ. That is safe because ScriptedPrompts::lastMessage() gives an empty record when nothing was asked. With no message at all, the damage test currently stops at the count. Afterwards it reports the wrong count, and then the search for 索引已损坏 in an empty text fails as well. With two messages, the count fails in both forms, so nothing that is caught today gets through.

For the print operations I add printed(kind), which collects the last job's operations of one kind in order. The present loop fills two vectors and checks two unrelated properties on the way. With the helper, the rules are printed(PrintOp::Line), and the absence of a page break is simply that printed(PrintOp::NewPage) is empty. The check that nothing is bold still has to look at every operation, so it stays a loop over the whole job.

The lambda at moves into the fixture as printedText(text). It keeps its contract: it returns the first text operation with that text, or an EndDoc operation when there is none. That fallback matters, because the item loop first compares the kind with PrintOp::Text, so a missing text shows up as a wrong kind rather than as an invalid iterator. Searching the result of printed(PrintOp::Text) covers the same operations as the local vector did.

I name the offsets dx and dy as integers and build the settings from them with QString::number, which gives the same texts "-57" and "114". The first rule is expected at 399 - 57 and 3135 + 114 today, that is 342 and 3249. With 399 + dx and 3135 + dy the values are again 342 and 3249. The margin text 保修一年, with base position 10887 and 4275, is still expected at 10830 and 4389, in size 9. All these numbers are whole, so comparing them with the recorded doubles stays exact.

In the item loop each of the four expectations streams the item's text for the report. A single SCOPED_TRACE at the top of the loop body does this once and covers all four, so the expectations shrink to the comparison itself. I considered a custom matcher for position and size, but four plain comparisons show which coordinate is off without any extra machinery.

The failure cases move to a test of their own, AFailedReprintSaysWhyAndStoresNothing. It starts with one job that ends well, because the present code also states that a second click is a second job, and that only means something after a first one. Then it makes the second job fail and expects a count of 2 and a message that begins with 送货单没有打印. The unconfirmed job follows, with its exact text, and then the stored state is checked as it is now.

The new test sets no offsets and no hand-edited box, since the wording of a failure should not depend on them. It clears the prompts before the first failing click, so that onlyMessage() speaks of that click alone. That a successful reprint says nothing remains pinned by the layout test, which still expects an empty message list right after its one job. The layout test also keeps its checks on the stored values, so it still shows that a successful print saves nothing.

I thought about sharing the whole setup between the two tests through another fixture class, but that would tie the failure cases to layout settings they do not need. A loop over the two kinds of failure does not fit well either: one expectation is a prefix and the other an exact text, and forcing them into one form would loosen the exact one. Two short sequences in one test are clearer.

In the test without settings, the scan for the margin position 10887 can use printed(PrintOp::Text) as well, so only the position is left in its condition. The first operation's position is still read from the full list, because its place at the front is what that check is about. No program code is involved in any of this. What should be verified is that every old expectation still has a counterpart: the 19 rules, the total of 88 texts, the stored values, both failure messages and the question after an empty query.

@@ -38,6 +38,31 @@
     QStringList numbers;
     for (int r = 0; r < gridRows(f, "DataGrid1"); ++r) numbers << gridText(f, "DataGrid1", r, 1);
     return numbers;
+  }
+  // The text of the one message asked since the prompts were last cleared; none or several fail.
+  QString onlyMessage() {
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    return prompts_.lastMessage().text;
+  }
+  // The question after a query without result was asked, and nothing else.
+  void expectNothingFoundAsked() {
+    EXPECT_EQ(onlyMessage(), "没有查询到客户，是否重新查询？");
+    EXPECT_EQ(prompts_.lastMessage().title, "客户查询");
+  }
+  // The last job's operations of one kind, in order.
+  std::vector<PrintOp> printed(PrintOp::Kind kind) {
+    std::vector<PrintOp> found;
+    for (const PrintOp& op : jobs_.last().ops) {
+      if (op.kind == kind) found.push_back(op);
+    }
+    return found;
+  }
+  // The last job's first operation that printed `text`; an EndDoc operation when none did.
+  PrintOp printedText(const QString& text) {
+    for (const PrintOp& op : printed(PrintOp::Text)) {
+      if (op.text == text) return op;
+    }
+    return PrintOp{.kind = PrintOp::EndDoc, .text = QString()};
   }
 };
 
@@ -103,9 +128,9 @@
   Shdcx& f = shown<Shdcx>();
   prompts_.clear();
   query(f, "", "2026-01-01", "2026-12-31");
-  ASSERT_EQ(prompts_.messages().size(), 1u);
-  EXPECT_TRUE(prompts_.lastMessage().text.contains("索引已损坏")) << prompts_.lastMessage().text.toStdString();
-  EXPECT_TRUE(prompts_.lastMessage().text.contains(ui::damageAdvice()));
+  const QString told = onlyMessage();
+  EXPECT_TRUE(told.contains("索引已损坏")) << told.toStdString();
+  EXPECT_TRUE(told.contains(ui::damageAdvice()));
 }
 
 TEST_F(ShdcxTest, AQueryWithoutResultListsEveryNoteAgainAndKeepsTheView) {
@@ -116,8 +141,7 @@
     prompts_.clear();
     prompts_.answer(answer);
     query(f, "青山", "2027-01-01", "2027-12-31");
-    EXPECT_EQ(prompts_.messages(), std::vector<QString>{"没有查询到客户，是否重新查询？"});
-    EXPECT_EQ(prompts_.lastMessage().title, "客户查询");
+    expectNothingFoundAsked();
     EXPECT_EQ(listed(f), QStringList({"12", "13", "14", "15"}));
     EXPECT_EQ(f.text("Text42"), "14");
     EXPECT_EQ(f.text("Text7"), answer == ui::Answer::Yes ? "" : "青山");
@@ -126,34 +150,26 @@
 }
 
 TEST_F(ShdcxTest, TheReprintPrintsTheViewAsItStandsAtTheOffsets) {
-  setting("text35", "-57");
-  setting("text39", "114");
+  const int dx = -57, dy = 114;  // the whole print's offsets, in twips
+  setting("text35", QString::number(dx));
+  setting("text39", QString::number(dy));
   setting("text111", "16");
   setting("text43", "保修一年");
   Shdcx& f = shown<Shdcx>();
   f.setText("Text8", "手改的品名");  // a hand edit is printed, never saved
   click(f, "Command1");
   ASSERT_EQ(jobs_.size(), 1u);
-  const std::vector<PrintOp>& ops = jobs_.last().ops;
   EXPECT_TRUE(prompts_.messages().empty());
-  EXPECT_EQ(ops.back().kind, PrintOp::EndDoc);
-  std::vector<PrintOp> rules, texts;
-  for (const PrintOp& op : ops) {
-    if (op.kind == PrintOp::Line) rules.push_back(op);
-    if (op.kind == PrintOp::Text) texts.push_back(op);
-    EXPECT_NE(op.kind, PrintOp::NewPage);
-    EXPECT_FALSE(op.bold);
-  }
+  EXPECT_EQ(jobs_.last().ops.back().kind, PrintOp::EndDoc);
+  EXPECT_TRUE(printed(PrintOp::NewPage).empty());
+  for (const PrintOp& op : jobs_.last().ops) EXPECT_FALSE(op.bold);
+  const std::vector<PrintOp> rules = printed(PrintOp::Line);
   ASSERT_EQ(rules.size(), 19u);
-  EXPECT_EQ(rules[0].x, 399 - 57);
-  EXPECT_EQ(rules[0].y, 3135 + 114);
-  EXPECT_EQ(rules[9].y, 6726 + 114);    // under the total row
-  EXPECT_EQ(rules[16].y2, 6726 + 114);  // the rule that parts the capitals from the total
-  EXPECT_EQ(rules[18].x, 10830 - 57);
-  auto at = [&texts](const QString& text) {
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const PrintOp& op) { return op.text == text; });
-    return it == texts.end() ? PrintOp{.kind = PrintOp::EndDoc, .text = QString()} : *it;
-  };
+  EXPECT_EQ(rules[0].x, 399 + dx);
+  EXPECT_EQ(rules[0].y, 3135 + dy);
+  EXPECT_EQ(rules[9].y, 6726 + dy);    // under the total row
+  EXPECT_EQ(rules[16].y2, 6726 + dy);  // the rule that parts the capitals from the total
+  EXPECT_EQ(rules[18].x, 10830 + dx);
   const struct {
     QString text;
     double x, y, size;
@@ -175,32 +191,38 @@
       {"保修一年", 10887, 4275, 9},  // margin text 2
   };
   for (const auto& item : items) {
-    const PrintOp op = at(item.text);
-    EXPECT_EQ(op.kind, PrintOp::Text) << item.text.toStdString();
-    EXPECT_EQ(op.x, item.x - 57) << item.text.toStdString();
-    EXPECT_EQ(op.y, item.y + 114) << item.text.toStdString();
-    EXPECT_EQ(op.fontSize, item.size) << item.text.toStdString();
+    SCOPED_TRACE(item.text.toStdString());
+    const PrintOp op = printedText(item.text);
+    EXPECT_EQ(op.kind, PrintOp::Text);
+    EXPECT_EQ(op.x, item.x + dx);
+    EXPECT_EQ(op.y, item.y + dy);
+    EXPECT_EQ(op.fontSize, item.size);
   }
   // Every setting the page uses is declared with the form's settings.
   EXPECT_EQ(notes::pageKeysMissing(lookup::reprintPage(), lookup::lookupSettings()), QStringList());
   // Every box printed once, whatever it holds: 20 header, 49 item, 11 foot and 8 margin items.
-  EXPECT_EQ(texts.size(), 20u + 49 + 11 + 8);
+  EXPECT_EQ(printed(PrintOp::Text).size(), 20u + 49 + 11 + 8);
   EXPECT_EQ(scalar("select pmgg1 from shb where shdhm = '12'"), "pmgg12-1");
   EXPECT_EQ(scalar("select shdzt from shb where shdhm = '12'"), "已作废");
+}
+
+TEST_F(ShdcxTest, AFailedReprintSaysWhyAndStoresNothing) {
+  Shdcx& f = shown<Shdcx>();
+  click(f, "Command1");
+  ASSERT_EQ(jobs_.size(), 1u);
 
   // A second click is a second job; a failed print says why.
   jobs_.failFromNow(true);
+  prompts_.clear();
   click(f, "Command1");
   EXPECT_EQ(jobs_.size(), 2u);
-  ASSERT_EQ(prompts_.messages().size(), 1u);
-  EXPECT_TRUE(prompts_.messages()[0].startsWith("送货单没有打印"));
+  EXPECT_TRUE(onlyMessage().startsWith("送货单没有打印"));
 
   // One the print service could not confirm may have come out: that is said, nothing stored.
   jobs_.failFromNow(true, "无法确认打印机 P 是否收到了打印内容");
   prompts_.clear();
   click(f, "Command1");
-  ASSERT_EQ(prompts_.messages().size(), 1u);
-  EXPECT_EQ(prompts_.messages()[0], "不知道是否打印出来了：无法确认打印机 P 是否收到了打印内容");
+  EXPECT_EQ(onlyMessage(), "不知道是否打印出来了：无法确认打印机 P 是否收到了打印内容");
   EXPECT_EQ(scalar("select shdzt from shb where shdhm = '12'"), "已作废");
 }
 
@@ -211,8 +233,8 @@
   const std::vector<PrintOp>& ops = jobs_.last().ops;
   EXPECT_EQ(ops.front().x, 399);
   EXPECT_EQ(ops.front().y, 3135);
-  for (const PrintOp& op : ops) {
-    if (op.kind == PrintOp::Text && op.x == 10887) EXPECT_EQ(op.text, "");
+  for (const PrintOp& op : printed(PrintOp::Text)) {
+    if (op.x == 10887) EXPECT_EQ(op.text, "");
   }
 }
 
@@ -225,7 +247,7 @@
   query(f, "", "2026-01-01", "2026-12-31");
   click(f, "Command1");
   EXPECT_EQ(jobs_.size(), 1u);
-  EXPECT_EQ(prompts_.messages(), std::vector<QString>{"没有查询到客户，是否重新查询？"});
+  expectNothingFoundAsked();
 }
 
 TEST_F(ShdcxTest, OpensByItsNameAndGivesTheDatesBackOnActivation) {
